The autopilot copes badly with a level that shows more than one stop of the same kind. It looks at the first shown stop in scene order, so a pick-up it has already parked at hides one still waiting, and a nearer stop can be passed on the way to a farther one. It should serve the open stops in route order, let passengers board before leaving for another pick-up, report each such pick-up it reaches, and call the first door closing after it boarding. Levels showing one stop of a kind should be driven as today, with the same report texts.

PickTarget asks FirstShown for one pick-up, one drop and one parking, and FirstShown returns the first active object in its list. Whether that stop has been served is tested only afterwards, in the `else if` conditions. With one stop of each kind shown, this is enough. With two pick-ups shown, the first in the list stands for both of them, and the second is never considered while the first stays active.

Take two shown pick-ups, the first in the list at 250 m along the path and the second at 400 m. Today the bus drives to 250 m and its ring fills, so `pick->isPark` becomes true. FirstShown still returns that pick-up if it stays shown, `pick && !pick->isPark` is false, and the choice falls through to the drop, the parking or Waiting. The passengers at 400 m are left behind.

Now reverse the list and put the bus at progress 100. Today it heads for 400 m, because that stop comes first in the list, and passes the one at 250 m. RoutePilot keeps its progress as an arc length that only moves forward, so the bus cannot simply turn back for the stop it passed. Both cases have the same cause: the choice is made by list position, before the served state or the place on the route is considered.

I therefore filter first and choose afterwards. Unserved gives one answer per stop type, taken from the same flags as now: `isPark` for a pick-up, the shared `DropPoint::isPark` for drops and `isComplete` for a parking. NextStop looks only at stops that are shown and unserved. It takes the smallest gap between `ArcOf` of the stop's centre and the pilot's progress, with stops ahead preferred to stops behind. In the reversed example the gaps are 300 m and 150 m, so the stop at 250 m is chosen.

When fewer than two stops of a kind are open, NextStop returns the one it found without measuring anything. That keeps a level with one stop of each kind on the same target as today. It also returns the first open stop when the path length is zero, since without a route there is nothing to compare along.

A choice by distance must not flip while the bus is driving. The path is bent through the chosen stop, which can shift arc lengths slightly, and a bus rolling a little past a stop would otherwise see another one as nearer. The pilot already remembers its target in `stop()`, so I use that: if an open stop's centre lies within 1 m of that target, it is kept. This needs no new member in the class, whereas a stored pointer to the current stop would.

A stop up to 5 m behind the bus still counts as ahead, because the bus may be standing in its ring. If all the open stops lie farther behind than that, the one closest behind is taken. The pilot may not be able to reach it, but the present code has the same limit when it picks a stop that has been passed, and the upkeep's stuck watch asks for a rescue after 30 s.

Skipping served stops is not sufficient by itself, because today's behaviour relies on the phase falling to Waiting when a ring fills. DriveStep brakes in that phase, and this is what keeps the bus still while passengers board. If a second pick-up were chosen immediately, the phase would stay ToPickUp and the bus could leave with its door still unopened. So when another pick-up is open and boarding is under way, PickTarget chooses Waiting.

Boarding starts when the bus reaches a pick-up, and `boarded_` is cleared at that moment. It lasts while the phase is Waiting, `boarded_` is false and some pick-up is marked parked. I also require `offered_`, so that a level that begins with a pick-up already parked does not hold the bus for passengers this driver never stopped for. Closing the door sets `boarded_`, and the next call of PickTarget goes on to the stop at 400 m. If the game could close the door without the driver's press, the wait would not end this way; that is probably not the case, but it has to be checked against the door handling.

Clearing `boarded_` also corrects the door report. Today the first closing in a level says that passengers boarded and every later one says that they alighted, so the closing at a second pick-up would be reported as alighting. With the flag cleared at each pick-up reached, the first closing after it is reported as boarding and the following one as alighting. For one pick-up and one drop this gives the same two lines as before.

The arrival report has to move as well. At present it is nested under `phase_ != before`, and it inspects whichever pick-up FirstShown returned, which need not be the one the bus drove to. I make the check at the start of PickTarget, while the pilot still holds the old target, and look up the shown pick-up at that target. The drop report keeps its condition on the shared flag and does not require the drop to be shown. Arrival is still reported before any new destination.

The destination line is still said when the phase changes. It is now also said when the target moves by 1 m or more within a phase, because otherwise a switch between two pick-ups would go unannounced if the first were hidden before its parking was seen. Stations are left out of this, since today a change from one station to another is silent. A single stop that jumped by a metre or more would now be announced again, which I accept because stops probably stand still.

Drops have one limit of their own. Their parked flag is shared, so all drops are served or open together, and the code cannot tell which of several still-shown drops was the one just visited once the flag clears. Route order still decides where the bus goes first. Remembering visited drops would need state in the class, and the flag itself suggests that the game handles one drop at a time.

Tests should use a level with two shown pick-ups listed against route order. They should check that the nearer one is reached first, that the brake stays on until the door closes, that both arrivals are reported, and that both closings say boarded. Another case should leave the first pick-up shown after parking and check that the second is still served. A level with one pick-up and one drop should pin the existing sequence of report lines.

@@ -1,6 +1,7 @@
 /*
  * Plays a level in two loops that share phase_ and pilot_. Each frame, OnFrame notices a new level
- * and sets everything up for it, picks the stop to drive to, presses the buttons on show and
+ * and sets everything up for it, picks the stop to drive to (the next one along the route when
+ * several of a kind are on offer), presses the buttons on show and
  * watches the money and the results panel. Each physics step, DriveStep turns the chosen stop into
  * throttle, brake and steering, or holds the bus on the brake when there is nowhere to go. Setup
  * has to come first, so physics steps do nothing until OnFrame has taken up the level now loaded.
@@ -8,7 +9,12 @@
 #include "app/autopilot/autopilot.h"
 #include "app/autopilot/cab_controls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/autopilot/comfort_driving.h"
 #include "content/level_data.h"
@@ -32,14 +38,84 @@
 
 namespace {
 constexpr double kDoorDelay = 0.6;  // s a player takes to see the door button and press it
+constexpr float kSameStop = 1.0f;    // m: a stop centre nearer than this to the pilot's target is it
+constexpr float kJustPassed = 5.0f;  // m a stop may lie behind the bus and still count as ahead
 const std::string kMoneyKey = keys::kMoney;  // read every frame: made once
 
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
 
-template <class T>
-T* FirstShown(const std::vector<T*>& list) {
-    for (T* c : list)
-        if (c->gameObject().activeInHierarchy()) return c;
+// Whether the bus still has to park at a stop. The drop stops share one flag, so they are all
+// served or all open together.
+bool Unserved(const PickUpPoint& stop) { return !stop.isPark; }
+bool Unserved(const DropPoint&) { return !DropPoint::isPark; }
+bool Unserved(const Parking& stop) { return !stop.isComplete; }
+
+bool AnyParked(const std::vector<PickUpPoint*>& picks) {
+    return std::any_of(picks.begin(), picks.end(), [](const PickUpPoint* p) { return !Unserved(*p); });
+}
+
+// Distance in the ground plane; the height of a stop volume does not matter here.
+float GroundGap(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The shown stop, served or not, whose centre is the pilot's target; null when there is none.
+template <class T, class Centre>
+T* StopAt(const std::vector<T*>& list, const std::optional<Vec3>& target, const Centre& centreOf) {
+    if (!target) return nullptr;
+    T* found = nullptr;
+    float nearest = kSameStop;
+    for (T* stop : list) {
+        if (!Shown(&stop->gameObject())) continue;
+        const float gap = GroundGap(centreOf(*stop), *target);
+        if (gap >= nearest) continue;
+        nearest = gap;
+        found = stop;
+    }
+    return found;
+}
+
+// The stop to serve next among those shown and unserved: the nearest one ahead along the route,
+// or the one closest behind when all of them have been passed.
+template <class T, class Centre>
+T* NextStop(const std::vector<T*>& list, const RoutePilot& pilot, const Centre& centreOf) {
+    const auto open = [](const T* stop) { return Shown(&stop->gameObject()) && Unserved(*stop); };
+    T* first = nullptr;
+    int openCount = 0;
+    for (T* stop : list) {
+        if (!open(stop)) continue;
+        if (!first) first = stop;
+        ++openCount;
+    }
+    // Nothing to choose between, or no route to measure along.
+    if (openCount < 2 || pilot.pathLength() <= 0) return first;
+    // The stop being driven to is kept: the path bends through it, which shifts the distances,
+    // and the choice must not swing from one stop to another on the way.
+    if (T* current = StopAt(list, pilot.stop(), centreOf); current && Unserved(*current)) return current;
+    T* next = nullptr;
+    bool nextAhead = false;
+    float nextGap = 0;
+    for (T* stop : list) {
+        if (!open(stop)) continue;
+        const float gap = pilot.ArcOf(centreOf(*stop)) - pilot.progress();
+        const bool ahead = gap >= -kJustPassed;
+        const bool better = !next || (ahead != nextAhead ? ahead : std::abs(gap) < std::abs(nextGap));
+        if (!better) continue;
+        next = stop;
+        nextAhead = ahead;
+        nextGap = gap;
+    }
+    return next;
+}
+
+// The line that announces where the bus is going, or null for a phase that goes nowhere.
+const char* DrivingTo(Autopilot::Phase phase) {
+    switch (phase) {
+        case Autopilot::Phase::ToStation: return "driving to a station";
+        case Autopilot::Phase::ToPickUp: return "driving to the pick-up stop";
+        case Autopilot::Phase::ToDrop: return "driving to the drop stop";
+        case Autopilot::Phase::ToParking: return "driving to the final parking";
+        case Autopilot::Phase::Waiting:
+        case Autopilot::Phase::Complete: break;
+    }
     return nullptr;
 }
 }  // namespace
@@ -85,7 +161,7 @@
         level_ = bs;
         levelScene_ = engine().scenes().switchCount();
         levelStart_ = engine().time().gameTime;
-        // The stops of every level, looked up once: each frame only asks which one is shown.
+        // The stops of every level, looked up once: each frame only asks which are shown and open.
         picks_.clear();
         drops_.clear();
         parkings_.clear();
@@ -123,25 +199,46 @@
 }
 
 // Chooses one target in order of priority: a station, then the pick-up, the drop and the final
-// parking. A stop whose isPark or isComplete is set no longer counts, so when the pick-up ring
-// fills and nothing else is on offer the phase falls to Waiting, which holds the bus while
-// passengers board.
+// parking; of several stops of a kind, the next one along the route. A stop whose isPark or
+// isComplete is set no longer counts, so when the pick-up ring fills and nothing else is on offer
+// the phase falls to Waiting, which holds the bus while passengers board. When another pick-up is
+// open the phase falls to Waiting too, until the door has been closed behind the passengers.
 void Autopilot::PickTarget(BusSetting& bs) {
-    Phase before = phase_;
+    const Phase before = phase_;
+    const std::optional<Vec3> target = pilot_.stop();  // where the bus was heading until now
+    const auto centreOf = [this](const Component& c) { return CentreOf(c); };
+    // offered_ leaves out a pick-up that was parked at before this driver went anywhere: nobody
+    // is boarding there.
+    bool boarding = before == Phase::Waiting && offered_ && !boarded_ && AnyParked(picks_);
+    // The stop we drove to took the bus: it parked there (its ring is full). This is asked before
+    // a new target is chosen, while the pilot still holds the old one.
+    if (before == Phase::ToPickUp) {
+        const PickUpPoint* reached = StopAt(picks_, target, centreOf);
+        if (reached && !Unserved(*reached)) {
+            boarding = true;
+            boarded_ = false;  // the passengers of this stop are still to come
+            ReportStop("pick-up stop");
+        }
+    } else if (before == Phase::ToDrop && DropPoint::isPark) {
+        ReportStop("drop stop");
+    }
     std::optional<Vec3> stop;
-    PickUpPoint* pick = FirstShown(picks_);
-    DropPoint* drop = FirstShown(drops_);
-    Parking* park = FirstShown(parkings_);
+    PickUpPoint* pick = NextStop(picks_, pilot_, centreOf);
+    DropPoint* drop = NextStop(drops_, pilot_, centreOf);
+    Parking* park = NextStop(parkings_, pilot_, centreOf);
     if (auto station = upkeep_.Station(bs, [this](Vec3 p) { return pilot_.ArcOf(p); }, pilot_.progress())) {
         phase_ = Phase::ToStation;
         stop = station;
-    } else if (pick && !pick->isPark) {
+    } else if (pick && boarding) {
+        // The next pick-up has to wait: leaving now would strand the passengers of this one.
+        phase_ = Phase::Waiting;
+    } else if (pick) {
         phase_ = Phase::ToPickUp;
         stop = CentreOf(*pick);
-    } else if (drop && !DropPoint::isPark) {
+    } else if (drop) {
         phase_ = Phase::ToDrop;
         stop = CentreOf(*drop);
-    } else if (park && !park->isComplete) {
+    } else if (park) {
         phase_ = Phase::ToParking;
         stop = CentreOf(*park);
     } else {
@@ -154,15 +251,12 @@
         }
     }
     if (phase_ != Phase::Waiting) offered_ = true;
-    if (phase_ != before) {
-        // The stop we drove to took the bus: it parked there (its ring is full).
-        if (before == Phase::ToPickUp && pick && pick->isPark) ReportStop("pick-up stop");
-        if (before == Phase::ToDrop && DropPoint::isPark) ReportStop("drop stop");
-        if (phase_ == Phase::ToStation) Say("driving to a station");
-        if (phase_ == Phase::ToPickUp) Say("driving to the pick-up stop");
-        if (phase_ == Phase::ToDrop) Say("driving to the drop stop");
-        if (phase_ == Phase::ToParking) Say("driving to the final parking");
-    }
+    // Turning to another stop of the same kind is announced like a change of phase; going from
+    // one station to another is not.
+    const bool switched =
+        phase_ != Phase::ToStation && stop && target && GroundGap(*stop, *target) >= kSameStop;
+    if (phase_ != before || switched)
+        if (const char* line = DrivingTo(phase_)) Say(line);
     // Called each frame, but SetStop returns early unless the stop moved by 1 cm or more, so the
     // path is not rebuilt each time. An empty stop removes the bend towards the kerb.
     pilot_.SetStop(stop);
@@ -191,7 +285,8 @@
     int seated = 0;
     if (bs.busSettingHelper)
         for (GameObject* seat : bs.busSettingHelper->activeSetPessenger) seated += Shown(seat) ? 1 : 0;
-    // The first closing in a level counts as boarding and later ones as alighting.
+    // The first closing in a level counts as boarding and later ones as alighting, but reaching a
+    // pick-up stop clears boarded_, so the first closing after it counts as boarding again.
     if (!boarded_) {
         boarded_ = true;
         Say("passengers boarded: " + std::to_string(seated) + ", door closed");
@@ -243,7 +338,8 @@
     VehicleController* vc = bs.controllerV3;
     if (!vc || !bs.Bus) return;
     Rigidbody* body = busBody_.Get(bs.Bus);
-    // A frozen body is held too, so no throttle is applied while it can't move.
+    // Waiting includes the time passengers board while another pick-up is already open. A frozen
+    // body is held too, so no throttle is applied while it can't move.
     const bool hold = phase_ == Phase::Waiting || phase_ == Phase::Complete || (body && body->frozen());
     if (hold) {
         vc->throttleInput = 0;
